When the picker offers the components of an operator, it does not show which ones are already in the application. The user learns it from an error box after confirming, and may have to try several entries to find a free one. Components already in the application should appear greyed out, with a tooltip saying why, and should not be selectable by mouse or keyboard. A short line under the list should explain the grey, with the window a little taller for it. Confirming must still refuse a component that another workstation has added meanwhile, and then grey it too. The site list stays as it is.

The component list is loaded from `Componenti`, and nothing in that load looks at the application. The members of the application are in `CorsiOperAtt`, and `ControllaAziendaATS` is where the choice is compared with them, with a `SELECT COUNT(*)` for the one code in `gCompoScelto`. So the information that decides whether an entry is acceptable is read only after the user has committed to it.

Take an application that already holds components 2 and 5 of the operator, and a list with the blank entry, 2, 5 and 7. Today all four entries look alike. The user picks 5 and confirms, the count for code 5 is 1, and the box says that the company has already been selected. Picking 2 next gives the same box. Only 7 or the blank entry goes through, and nothing on the screen hints at that beforehand.

What I want is the set of taken codes at load time, so that 2 and 5 are greyed before the user opens the list. With the new code `componentiPresenti` returns {2, 5} for this example. `segnaPresenti` then disables those two entries and gives them a tooltip, while 7 and the blank entry stay enabled.

The simplest alternative is to leave the taken components out of the list. I decide against it because a missing entry raises its own question: the user who looks for component 5 cannot tell whether it is already in the application or was never registered for the operator. A greyed entry answers that. It also keeps the number and the order of the entries as they are, so any code or test that selects by position still finds the same component there.

Another alternative is to append a word such as "presente" to the text of the entry. The text is not only for display, though: the code is cut out of it at the first separator, as the comment on `kSeparatore` says. An extra word after the separator would not break the code, but it would mix a state into the description. Item flags and a tooltip carry the state without touching the text.

Qt supports this directly. A `QComboBox` filled with `addItem` uses a `QStandardItemModel` unless another model is set, and a disabled item in it is drawn grey, cannot be clicked and is skipped by the arrow keys. `segnaPresenti` still checks the result of `qobject_cast` and does nothing if the model is of another kind. In that case the check at confirmation keeps working on its own.

The check at confirmation has to stay, because the list shows the state at the time of loading. Another workstation can add component 7 while this window is open, and 7 would still look free here. I therefore let `ControllaAziendaATS` read the set again and look `gCompoScelto` up in it. If 7 is now in the set, the entries are marked again with the fresh set before the message appears, so the user returns to a list that shows 7 in grey.

I could keep the count for the check and add a second statement for the marks, but then two statements would have to agree on what "already in the application" means. With one routine, the grey entries and the refusal follow the same rule. The conditions on `NumDoma`, `GrupOpe` with `COLLATE NOCASE` and `Operatore` carry over unchanged. The comparison on `Componente` moves from SQL to a set of `qlonglong`; the count already binds the code as a whole number, so the column is probably an integer column and the answer is the same.

Two details of that set matter. A row whose `Componente` is Null never matches `Componente = ?` today, but `toLongLong()` on a Null value gives 0, which is also the code of the blank entry. Hence `IS NOT NULL` in the statement. In the other direction, a member stored with a real 0 has to grey the blank entry. `codiceVoce` on an empty text gives an empty string, `toLongLong()` turns that into 0, and the blank entry is marked. `gCompoScelto` receives "0" for the empty item, so this matches what confirming would refuse.

I read the codes through a local `Recordset` with `openSql` rather than stepping through a query by hand. The recordset reports its failures as `Errore`, so both calls stay under `conTrappola`: the load already runs inside it in the constructor, and the check wraps its own read. A retry of the load is harmless, because the marks are set on the entries that the same run has just added. If the read in the check is given up, the set stays empty and the method returns true, just as a count of 0 does now.

A grey entry needs an explanation that does not depend on hovering over it. In component mode the constructor adds one label under the list, built with `NuovaEtichetta`. I keep it there even when nothing is grey, because a refusal can grey an entry while the window is open, and a label that appeared then would move the layout under the user. The label belongs in the constructor and not in the loading routine, since a retry would otherwise add a second one. The height goes from 140 to 165 in this mode to make room for it.

`ControllaAziendaATS` is public and could be called on a window in site mode. There the entries are sites, and a site code that happens to equal a component code must not turn grey. The marking is therefore conditional on `m_modoATS`, while the answer and the message do not depend on the mode. The site list gets neither the label nor the marks.

Nothing changes for callers that set the selection from code, because `setCurrentIndex` accepts a disabled entry. Selecting a taken component that way and confirming still leads to the message, to an empty `gCompoScelto` and to the focus back on the list. The extra cost is one short read when the window opens in component mode, limited to the rows of one operator in one application.

Tests should pin down the marks on a list with a taken and a free component: the first disabled with its tooltip, the second enabled without one, and the number of entries unchanged. A member with component 0 should grey the blank entry, and one with a Null component should not. A group stored in another letter case should still count. The last case inserts a member after the window is built: its entry starts enabled, confirming it is refused, and it is disabled afterwards.

@@ -5,6 +5,9 @@
  * so confirming cuts that text apart instead of looking up a row. In site mode confirming opens
  * the course card and, if the application is still the same afterwards, reloads the list; in
  * component mode it checks the choice against the database and closes the dialog.
+ * Component mode also greys out the components that the application already holds, so that the
+ * user sees them before confirming. The check on confirming stays, for a component that another
+ * workstation adds while the list is open.
  */
 #include "sites/SelComp.h"
 
@@ -23,6 +26,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using platform::Filter;
@@ -35,6 +40,46 @@
 // Joins the parts of an item when a list is built and finds the code again when one is chosen, so
 // a code must not contain it.
 const QString kSeparatore = QStringLiteral(" - ");
+
+// Component codes as numbers, the form in which a choice is compared with the stored members.
+using Codici = QSet<qlonglong>;
+
+// The components of the operator gGrupOpeCompo/gOperatoreCompo that are members of the current
+// application, as stored now. Both the grey entries and the refusal on confirming rest on it, so
+// that they follow one rule. Throws Errore: call it under the program's error box.
+Codici componentiPresenti()
+{
+    Codici presenti;
+    Recordset membri(&DE().CorsiDB);
+    // The group is matched without regard to case. A member without a component is left out: its
+    // Null would read as 0, the code of the blank item.
+    membri.openSql(QStringLiteral("SELECT Componente FROM CorsiOperAtt WHERE NumDoma = ? AND GrupOpe = ? "
+                                  "COLLATE NOCASE AND Operatore = ? AND Componente IS NOT NULL"),
+                   {gNumDoma, gGrupOpeCompo, gOperatoreCompo.toLongLong()});
+    for (; !membri.eof(); membri.moveNext())
+        presenti.insert(membri.value(QStringLiteral("Componente")).toLongLong());
+    membri.close();
+    return presenti;
+}
+
+// Greys out the items whose component is among presenti and frees the others. A grey item cannot
+// be picked with the mouse or the keyboard; its text, from which the code is cut, stays as it is.
+void segnaPresenti(QComboBox* elenco, const Codici& presenti)
+{
+    // The model that a combo box has unless it is given another one.
+    auto* voci = qobject_cast<QStandardItemModel*>(elenco->model());
+    if (!voci)
+        return;
+    for (int i = 0; i < elenco->count(); ++i) {
+        // The blank item gives 0, the code that it is confirmed with.
+        const qlonglong codice = SelComp::codiceVoce(elenco->itemText(i)).toLongLong();
+        const bool presente = presenti.contains(codice);
+        QStandardItem* voce = voci->item(i);
+        voce->setEnabled(!presente);
+        voce->setToolTip(presente ? QStringLiteral("Componente già presente nella domanda in compilazione")
+                                  : QString());
+    }
+}
 
 } // namespace
 
@@ -60,6 +105,13 @@
     // Read once: a later change of gFormChiamante does not alter this window's mode. Any value but
     // this one gives the site list.
     m_modoATS = gFormChiamante == QLatin1String("frmComposizioneATS");
+    if (m_modoATS) {
+        // Shown even when no item is grey: a refusal may grey one while the window is open, and
+        // the layout must not move then. Made here and not by the loading, which may run again.
+        corpo()->addWidget(NuovaEtichetta(this, QStringLiteral("lblPresenti"),
+                                          QStringLiteral("I componenti in grigio sono già nella domanda in compilazione.")));
+        resize(560, 165);
+    }
     conTrappola([this] {
         if (m_modoATS)
             caricaComponenti();
@@ -145,6 +197,8 @@
     compo.close();
     compo.clearFilter();
     compo.setSort({});
+    // The components that confirming would refuse are shown as such from the start.
+    segnaPresenti(cmbCompo, componentiPresenti());
     cmbCompo->setCurrentIndex(-1);
 }
 
@@ -207,17 +261,17 @@
 bool SelComp::ControllaAziendaATS()
 {
     // Under the program's error box, as the window's load.
-    int presenti = 0;
-    conTrappola([&] {
-        // The group is matched without regard to case, and code "0" is looked up like any other.
-        presenti = DE().CorsiDB
-                       .scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiOperAtt WHERE NumDoma = ? AND GrupOpe = ? "
-                                              "COLLATE NOCASE AND Operatore = ? AND Componente = ?"),
-                               {gNumDoma, gGrupOpeCompo, gOperatoreCompo.toLongLong(), gCompoScelto.toLongLong()})
-                       .toInt();
-    });
-    if (presenti == 0)
+    // Read again, not taken from the grey items: another workstation may have added the component
+    // since the list was loaded.
+    Codici presenti;
+    conTrappola([&presenti] { presenti = componentiPresenti(); });
+    // Code "0" is looked up like any other.
+    if (!presenti.contains(gCompoScelto.toLongLong()))
         return true;
+    // The list then shows what was just read. In site mode its items are sites, whose codes have
+    // nothing to do with these.
+    if (m_modoATS)
+        segnaPresenti(cmbCompo, presenti);
     MsgBox(QStringLiteral("L'azienda è già stata selezionata per la domanda in compilazione."), Msg::Critical,
            QStringLiteral("Selezione azienda"));
     gCompoScelto.clear();
